The log preference string offers a single level for every selected module. To trace one module at level 6, you must raise all the other selected modules to 6 as well, and the useful lines drown. Selecting many modules also means typing each number.

Let `-m` entries take a range and a level of their own, for example `-l2 -m1-32,3:6`. Modules without such a level keep following `-l`, and `-a` puts every module back on the common level. Strings that are valid today must keep their meaning, and malformed entries must still be reported and skipped. Describe the accepted tokens in the source.

The filter in `passes` knows two things about modules: the mask, which says whether a module is selected, and `g_uiMxEnabledLogLevel`, which is one number for all of them. A line whose module is in the mask prints when its level is at most `max_level`. A line from an unselected module prints only up to level 2. Nothing lets two selected modules have different limits.

That hurts most at the top of the scale. The header describes level 5 as parameter values and level 6 as function entry and exit, so level 6 is probably very noisy. Suppose I want module 3 at 6 and module 1 at 3. With `-l6 -m1,3` the mask is 0x5 and both modules print up to 6. With `-l3 -m1,3` neither goes beyond 3. The string cannot express what I want.

The list parser is the second half of the problem. Each entry goes through `strtol`, and anything left after the number makes the entry invalid: it logs "Invalid string is passed", sets `n` to 0 and skips. So `3:6` and `1-4` are both rejected today. This is convenient, because these spellings have no accepted meaning yet and I can give them one without changing a string that works.

I settle on four entry forms: `N`, `N-M`, `N:L` and `N-M:L`. The level is one digit from 0 to 6, the same digits that `-l` stores. The alternative is a separate token for module levels, but it would have to repeat the module numbers and would need its own rules for combining with `-m`. Putting the level beside the number it belongs to is shorter to type and keeps the selection in one place.

The levels go into a file-local array with 32 words, one per mask bit. I store the level plus one, so that 0 means the module follows `g_uiMxEnabledLogLevel`. Zero initialisation then gives today's behaviour without any setup, and level 0 can still be told apart from no level at all. The words are read and written through `load` and `store` like the others. The header need not change, since no other file has to know about the array.

A module argument is a bit mask, so one line may name several modules. The present test `(module & mask) != 0` already accepts a line when any of its modules is selected. I extend that rule to levels: among the selected modules of the line, the highest limit decides. With module 1 at 3 and module 3 at 6, a line for 0x5 prints up to 6. Taking the lowest limit instead would hide a line from the very module that was set to be verbose.

When no module has its own level, the new helper returns `max_level` for any non-empty selection, which is the present comparison. The separate test for a full mask is no longer needed on that branch, because a non-zero module always overlaps a full mask. Unselected modules still stop at 2, and lines with module 0 keep their own branch. That second point matters because `OSAL_LOG` passes module 0, so this layer's own messages follow the common level and the mask, not the new levels.

Take `-l3 -m1,3:6`. Today the entry `1` clears the mask and sets 0x1, then `3:6` is reported and skipped, so module 0x4 stops at level 2. With the new parsing the mask becomes 0x5 and the word for module 3 holds 7. A level 6 line from module 0x4 is compared with 6 and passes, while a level 4 line from module 0x1 is compared with 3 and does not.

Ranges behave similarly. Today `-m1-4` reads 1, finds `-4` left over, reports the entry and leaves the mask alone. Afterwards it gives 0xF. The bits of a range are collected first and added with a single atomic OR, so a concurrent print sees either none or all of that range in the mask. The levels and the mask are still separate words, so a print during a change can still mix old and new settings.

Clearing needs care. The first valid number in a preference string clears the mask once, and later lists add to it. The module levels have to be cleared at the same moment, otherwise a level from an earlier call would stay attached to a module that the new string merely selects. The flag now covers both, so I rename `mask_cleared` to `selection_cleared`. `-a` also clears the levels, since it is the natural way to say that all modules are treated alike.

Within one string, an entry without a level does not erase a level given before it. So `-m1-32,3:6` and `-m3:6,1-32` mean the same thing, and nobody has to remember an order. If two entries give the same module different levels, the later one wins. The same form can also make a module quieter: `-l5 -m1-32,7:1` leaves module 7 with errors only, apart from level 0 lines when the performance flag is set.

Malformed input keeps its present treatment. `3x`, `3-`, `5-3`, `30-40` and `3:7` all have text after the first number, so they are reported today and stay reported with the same message, without touching the mask. A lone number outside 1 to 32, such as `33`, is skipped silently now, so the entry parser accepts it as well formed and the range check in the caller drops it as before. The second number and the level must start with a digit, so a sign there is not accepted.

I move the list handling out of `apply_token`, because range, level and clearing logic would make that branch too deep. The copy with `strdup` and the separate `strtok_r` pointer move along unchanged. The accepted tokens also deserve a description above `omra_set_log_preference`, since the new forms are of little use if they can only be found by reading the parser.

A test should pin down the mask for `-m1-4`, both orders of the `1-32,3:6` list, and the limits of modules with and without their own level. It should also check that a later string with `-m3` or `-a` drops an old level, and that reversed ranges and level 7 leave the mask alone. Lines naming two modules at once need a case of their own. As the levels are private to the file, these checks have to look at which lines reach the platform log.

@@ -2,6 +2,7 @@
 #include <android/log.h>
 #include <hu/clock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 extern "C" {
 // Filters log lines by level and module and passes the survivors to the platform log. A preference
 // string, from the environment or else from the caller, is split into tokens that set the words
-// below; each print then reads level, mask and performance flag to decide whether to go on.
+// below and the levels that modules may have of their own; each print then reads level, module
+// levels, mask and performance flag to decide whether to go on.
 // Setting preferences is serialised by a mutex, but printing takes no lock and reads the words
 // atomically, so a print during a change may see some new settings and some old.
 OMRA_UINT32 g_uiMxEnabledLogLevel = 2;
@@ -34,6 +36,13 @@
 // two parsers from interleaving.
 std::mutex g_pref_mu;
 
+// A module is one bit of the mask; preference strings number the modules from 1.
+constexpr long kModuleCount = 32;
+
+// The level of a module that has one of its own, stored plus one; 0 means that the module follows
+// g_uiMxEnabledLogLevel. Module N of a preference string is at index N - 1, as in the mask.
+uint32_t g_module_levels[kModuleCount] = {};
+
 inline uint32_t load(const uint32_t& w) { return __atomic_load_n(&w, __ATOMIC_RELAXED); }
 // Relaxed order is enough because no word announces that another is ready.
 inline void store(uint32_t& w, uint32_t v) { __atomic_store_n(&w, v, __ATOMIC_RELAXED); }
@@ -45,14 +54,27 @@
   return level <= 6 ? kPrio[level] : ANDROID_LOG_UNKNOWN;
 }
 
-// With level 5 and mask 0x4, module 0x4 prints up to level 5, while module 0x2 and module 0 stop
-// at level 2. Level 0 passes those tests but also needs the performance flag.
+// The highest level that the modules in `selected` print; max_level stands in for those without a
+// level of their own. A line may name several modules at once: the most verbose of them decides.
+uint32_t module_limit(uint32_t selected, uint32_t max_level) {
+  uint32_t limit = 0;
+  for (uint32_t bits = selected; bits != 0; bits &= bits - 1) {
+    uint32_t own = load(g_module_levels[__builtin_ctz(bits)]);
+    limit = std::max(limit, own != 0 ? own - 1 : max_level);
+  }
+  return limit;
+}
+
+// With level 5 and mask 0x4, module 0x4 prints up to level 5, or up to its own level if it has
+// one, while module 0x2 and module 0 stop at level 2. Level 0 passes those tests but also needs
+// the performance flag.
 bool passes(uint32_t level, uint32_t module) {
   uint32_t max_level = load(g_uiMxEnabledLogLevel);
   uint32_t mask = load(g_uiEnabledModuleMask);
+  uint32_t selected = module & mask;
   bool ok;
   if (module != 0) {
-    ok = (mask == 0xFFFFFFFFu || (module & mask) != 0) ? level <= max_level : level <= 2;
+    ok = level <= (selected != 0 ? module_limit(selected, max_level) : 2u);
   } else {
     ok = level <= max_level && (mask == 0xFFFFFFFFu || level <= 2);
   }
@@ -82,7 +104,73 @@
   }
 }
 
-void apply_token(char* tok, const OMRA_LogCallback cb, void* param, bool& mask_cleared) {
+// One entry of a "-m" list: the modules first to last, and their own level or -1 for none.
+struct ModuleEntry {
+  long first = 0;
+  long last = 0;
+  int level = -1;
+};
+
+// Reads "N", "N-M", "N:L" or "N-M:L". False means that the entry is malformed. A lone number is
+// well formed whatever its value, so the caller still has to check its range.
+bool parse_module_entry(const char* text, ModuleEntry& entry) {
+  char* end = nullptr;
+  entry.first = strtol(text, &end, 10);
+  entry.last = entry.first;
+  if (*end == '\0') return true;
+  if (*end == '-') {
+    if (end[1] < '0' || end[1] > '9') return false;
+    entry.last = strtol(end + 1, &end, 10);
+  }
+  if (*end == ':') {
+    if (end[1] < '0' || end[1] > '6') return false;
+    entry.level = end[1] - '0';
+    end += 2;
+  }
+  return *end == '\0' && entry.first >= 1 && entry.first <= entry.last &&
+         entry.last <= kModuleCount;
+}
+
+void clear_module_levels() {
+  for (uint32_t& own : g_module_levels) store(own, 0);
+}
+
+// The first valid entry clears the mask and the module levels, once per preference string, and
+// later ones add to them: "-m1,3 -m5" gives 0x15. A list without a valid entry leaves both alone.
+void apply_module_list(const char* list, bool& selection_cleared) {
+  char* copy = strdup(list);
+  if (!copy) {
+    OSAL_LOG(1, kTag, "pcTempString memory allocation failed.\n");
+    return;
+  }
+  char* save = nullptr;
+  // The caller is still walking the outer string with strtok_r, so this inner walk needs its own
+  // save pointer.
+  for (char* e = strtok_r(copy, ",", &save); e; e = strtok_r(nullptr, ",", &save)) {
+    ModuleEntry entry;
+    if (!parse_module_entry(e, entry)) {
+      OSAL_LOG(1, kTag, "Invalid string is passed. string = %s.\n", e);
+      continue;
+    }
+    if (entry.first < 1 || entry.last > kModuleCount) continue;
+    if (!selection_cleared) {
+      store(g_uiEnabledModuleMask, 0);
+      clear_module_levels();
+      selection_cleared = true;
+    }
+    uint32_t bits = 0;
+    for (long n = entry.first; n <= entry.last; n++) {
+      bits |= 1u << (n - 1);
+      // An entry without a level keeps one given earlier in the string, so "3:6,1-32" and
+      // "1-32,3:6" mean the same.
+      if (entry.level >= 0) store(g_module_levels[n - 1], (uint32_t)entry.level + 1);
+    }
+    __atomic_fetch_or(&g_uiEnabledModuleMask, bits, __ATOMIC_RELAXED);
+  }
+  free(copy);
+}
+
+void apply_token(char* tok, const OMRA_LogCallback cb, void* param, bool& selection_cleared) {
   size_t len = strlen(tok);
   if (tok[0] != '-') {
     // The buffer holds 31 characters, so names up to 22 fit whole between "/tmp/" and ".txt";
@@ -100,43 +188,23 @@
         g_fpLogCallback = cb;
         g_pvCallbackParam = param;
         break;
-      case 'a': store(g_uiEnabledModuleMask, 0xFFFFFFFFu); break;
+      case 'a':
+        // All modules alike, so levels of their own end here too.
+        store(g_uiEnabledModuleMask, 0xFFFFFFFFu);
+        clear_module_levels();
+        break;
       case 't': store(g_uiPerformance, 1); break;
       default: break;
     }
     return;
   }
   if (len > 2 && tok[1] == 'm') {
-    char* copy = strdup(tok + 2);
-    if (!copy) {
-      OSAL_LOG(1, kTag, "pcTempString memory allocation failed.\n");
-      return;
-    }
-    char* save = nullptr;
-    // The caller is still walking the outer string with strtok_r, so this inner walk needs its own
-    // save pointer.
-    for (char* e = strtok_r(copy, ",", &save); e; e = strtok_r(nullptr, ",", &save)) {
-      char* end = nullptr;
-      long n = strtol(e, &end, 10);
-      if (*end != '\0') {
-        OSAL_LOG(1, kTag, "Invalid string is passed. string = %s.\n", e);
-        // A malformed entry such as "3x" becomes 0, which the range check below skips.
-        n = 0;
-      }
-      if (n < 1 || n > 32) continue;
-      // The first valid number clears the mask, once per preference string, and later ones add to
-      // it: "-m1,3 -m5" gives 0x15. A list without a valid number leaves the mask alone.
-      if (!mask_cleared) {
-        store(g_uiEnabledModuleMask, 0);
-        mask_cleared = true;
-      }
-      __atomic_fetch_or(&g_uiEnabledModuleMask, 1u << (n - 1), __ATOMIC_RELAXED);
-    }
-    free(copy);
+    apply_module_list(tok + 2, selection_cleared);
     return;
   }
   if (len == 3 && tok[1] == 'l') {
     char c = tok[2];
+    // The common level; modules with a level of their own do not follow it.
     // 7, 8 and 9 leave the level unchanged; a character that is no digit sets it to 0.
     if (c >= '0' && c <= '6') {
       store(g_uiMxEnabledLogLevel, (uint32_t)(c - '0'));
@@ -149,14 +217,23 @@
 
 void parse(char* pref, OMRA_LogCallback cb, void* param) {
   printf("Log preference is set to %s\n", pref);
-  bool mask_cleared = false;
+  bool selection_cleared = false;
   char* save = nullptr;
   for (char* tok = strtok_r(pref, " ", &save); tok; tok = strtok_r(nullptr, " ", &save))
-    apply_token(tok, cb, param, mask_cleared);
+    apply_token(tok, cb, param, selection_cleared);
 }
 
 }  // namespace
 
+// A preference string holds tokens separated by spaces:
+//   -s, -f, -c   set the output stream word to 1, 2 or 3; -c also records the callback
+//   -lL          common level L, 0 to 6, for modules without a level of their own
+//   -a           selects all modules and puts them back on the common level
+//   -mE,E,...    selects modules 1 to 32; an entry E is N, N-M, N:L or N-M:L, where L, 0 to 6, is
+//                a level for just the modules of that entry
+//   -t           sets the performance flag, which level 0 needs
+//   name         records /tmp/name.txt as the file path
+// "-l2 -m1-32,3:6" selects every module and prints module 3 up to level 6, the others up to 2.
 extern "C" void omra_set_log_preference(const OMRA_CHAR* pcLogPreference, OMRA_LogCallback fpCallback,
                                         void* pvCallbackParam) {
   std::lock_guard<std::mutex> lk(g_pref_mu);
